The sample container tests read a file's samples in one way only: one block from the first sample, as 32-bit values. The sample reader also reads runs, reads after a seek, reads single samples straight from the file, and has 16-bit reads for narrow samples. A fault in how these step through a container would pass unnoticed here. The whole-byte cases only count samples and never look at a value. Please have the tests pin the container's values for these reads too, including that 16-bit reads give nothing for containers of 3 and 4 bytes.

The helper `readall` opens a file with the descriptor that the walk filled in and makes a single call: `r.read` for `d.nsamples` samples into a 32-bit vector, with 99999 as the value for a missing sample. Whatever the tests say about values therefore rests on one sequential block read that starts at sample 1.

`SampleReader` offers more than that. It has `readrun`, a single-sample `read`, `seek` to a 1-based sample number, `readat`, which goes to the file without loading a block, and 16-bit overloads of `read` and `readat`. Positions are computed as the data offset plus the sample size times the sample number less one. That product is where a container matters: 12 valid bits occupy 2 bytes, and a reader that stepped by 1 byte would land in the middle of a sample. A block read from sample 1 exercises this arithmetic less than a read that starts at a numbered sample.

I want the extra reads inside `readall` rather than in a parameter that selects the way of reading. A parameter would need an enum, a switch and a loop at each caller, and a caller could still leave a way out. If the helper performs the other reads itself and compares them with the block read, each test that calls it gets the comparison, and its return value stays what it is. The caller's own comparison with the expected values then covers all of these reads at once.

Inside the helper, the block read stays first. After it I seek back to sample 1 and read a run, which must return the full count and the same values. Then I go through the sample numbers from the last to the first. For each number I seek and read one sample, and I also fetch that sample with `readat`. Going backwards matters because no read can succeed merely by continuing from where the previous one stopped. The results go into separate vectors that start at zero, so a read that leaves its target untouched shows up wherever the expected value is not zero.

The whole-byte test has the opposite gap. It checks the verdict, `bytespersample`, the sample count and the last log line, but it never reads the samples. Its data is 12 bytes of 1, so the expected value follows directly from the sample size. One unsigned byte of 1 is -127 with 128 as zero, two bytes give 0x0101, three give 0x010101 and four give 0x01010101. A value column in the table is enough to state this.

The most useful row there is 16 bits with a block align of 7. Today it checks that `bytespersample` is 2 and that the count is 6. With the value column it also requires six samples of 257, by block, by run and by number. If the reader stepped by 7 bytes, the samples after the first would start at the wrong place. As all the bytes are equal, the later ones would be caught by running past the end of the file, not by a wrong value within it. The row with 8 bits in a block align of 2 works in the same way, with twelve samples of -127.

The 16-bit reads need a test of their own, because their contract differs with the container. For 8- and 16-bit samples they give the same values as the 32-bit reads. For wider samples every value is `missing` and the returned count is 0. Since a 12-bit file is read as 16-bit samples, it belongs on the fast side, and a 20-bit file in 3 bytes does not. Nothing in this helper touches that boundary at present, as its vector holds `std::int32_t`.

I use one set of values for the four containers: -128, 112, 0, 16 and 5. They fit a single byte, so the same list serves 1, 2, 3 and 4 bytes. The 5 has bits set below the valid ones of a 4-bit sample, which keeps the rule that low bits come as the file holds them. For 12 bits in 2 bytes, both `read` and `readat` must return 5 and give the list back. For 20 bits in 3 bytes both must return 0 and leave five values of 9999. That marker is not in the list and fits in 16 bits. I clear the vector between the two calls so that the second cannot pass on the results of the first.

Building these files exposes an awkward spot. `packed` writes plain little-endian bytes, so for a width of 1 it turns -128 into the byte 0x80, which an 8-bit WAV sample reads as 0. The first test works around this with its own branch that adds 128 when `c.align` is 1. The new test would need the same branch a second time.

I would rather give `packed` that rule. With a width of 1 it adds 128 before taking the byte, so -128 becomes 0x00 and 5 becomes 0x85. With any other width nothing is added, and -128 in 2 bytes is still 0x80 followed by 0xFF. The first test can then build its data chunk in a single expression for every container, and the bytes it produces are the same as now. Making the width unsigned also removes the cast, since the block align in the tables is unsigned.

The sum is done in `std::uint32_t`, so a negative value wraps in a defined way: -128 plus 128 is 0 after the wrap. This is also why I do not add 128 to the signed value.

No existing check goes away, and no expected log line or verdict changes. The expectations for the reader come from its documented contract. What they pin down is agreement: a block, a run, a sought sample and a sample fetched by number have to be the same container value, and the 16-bit reads have to stop at 2 bytes.

@@ -1,6 +1,7 @@
 // PCM samples whose bits are fewer than their container's (12 bits in 2 bytes, 20 in 3): the walk
 // reads them as samples of the container, says so in one line, and refuses a block align that cannot
-// hold them; the sample reader then gives the container's values, low bits as the file holds them.
+// hold them; the sample reader then gives the container's values, low bits as the file holds them,
+// in a block, in a run or by a sample's number, and as 16-bit values where the container fits them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,21 @@
 
 namespace {
 
-// Little-endian bytes of each value in `bytes` bytes.
-Bytes packed(const std::vector<std::int32_t>& values, int bytes)
+// Little-endian bytes of each value in `bytes` bytes; in 1 byte unsigned with 128 as zero, as 8-bit
+// samples are.
+Bytes packed(const std::vector<std::int32_t>& values, unsigned bytes)
 {
     Bytes b;
-    for (std::int32_t v : values)
-        for (int k = 0; k < bytes; ++k)
-            b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF));
+    for (std::int32_t v : values) {
+        const std::uint32_t u = static_cast<std::uint32_t>(v) + (bytes == 1 ? 128u : 0u);
+        for (unsigned k = 0; k < bytes; ++k)
+            b.push_back(static_cast<std::uint8_t>((u >> (8 * k)) & 0xFF));
+    }
     return b;
 }
 
-// Every sample of a file the walk accepted, read through the sample reader with its descriptor.
+// Every sample of a file the walk accepted, read through the sample reader with its descriptor: the
+// values of one block read, which the reader's other 32-bit reads must give as well.
 std::vector<std::int32_t> readall(const Bytes& file, const SignalDescriptor& d)
 {
     testsupport::TempDir dir;
@@ -34,6 +39,19 @@
     EXPECT_TRUE(r.open(name));
     std::vector<std::int32_t> s(d.nsamples);
     EXPECT_EQ(r.read(s.data(), s.size(), 99999), s.size());
+    // The same samples in a run, then each by its number, the last one first.
+    std::vector<std::int32_t> run(s.size()), sought(s.size()), spot(s.size());
+    r.seek(1);
+    EXPECT_EQ(r.readrun(run.data(), run.size()), s.size());
+    EXPECT_EQ(run, s);
+    for (std::size_t k = s.size(); k > 0; --k) {
+        const auto n = static_cast<std::int64_t>(k);
+        r.seek(n);
+        EXPECT_TRUE(r.read(sought[k - 1]));
+        EXPECT_EQ(r.readat(n, &spot[k - 1], 1, 99999), 1u);
+    }
+    EXPECT_EQ(sought, s);
+    EXPECT_EQ(spot, s);
     return s;
 }
 
@@ -64,14 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits in " << c.align);
-        Bytes data;
-        if (c.align == 1) {
-            for (std::int32_t v : c.values)
-                data.push_back(static_cast<std::uint8_t>(v + 128));  // 8-bit samples: unsigned, 128 as zero
-        } else {
-            data = packed(c.values, static_cast<int>(c.align));
-        }
-        const Bytes file = riff({fmtaligned(c.bits, c.align), chunk("data", data)});
+        const Bytes file = riff({fmtaligned(c.bits, c.align), chunk("data", packed(c.values, c.align))});
         const Walk w = walk(file);
         ASSERT_EQ(w.verdict, WavVerdict::Valid);
         EXPECT_EQ(w.d.bytespersample, c.align);
@@ -90,14 +101,49 @@
     const struct {
         unsigned bits, align;
         std::uint16_t bytes;
-    } cases[] = {{8, 1, 1}, {16, 2, 2}, {24, 3, 3}, {32, 4, 4}, {16, 0, 2}, {16, 7, 2}, {8, 2, 1}};
+        std::int32_t value;  // of a sample whose bytes are all 1
+    } cases[] = {{8, 1, 1, -127},    {16, 2, 2, 0x0101}, {24, 3, 3, 0x010101}, {32, 4, 4, 0x01010101},
+                 {16, 0, 2, 0x0101}, {16, 7, 2, 0x0101}, {8, 2, 1, -127}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits in " << c.align);
-        const Walk w = walk(riff({fmtaligned(c.bits, c.align), chunk("data", Bytes(12, 1))}));
+        const Bytes file = riff({fmtaligned(c.bits, c.align), chunk("data", Bytes(12, 1))});
+        const Walk w = walk(file);
         ASSERT_EQ(w.verdict, WavVerdict::Valid);
         EXPECT_EQ(w.d.bytespersample, c.bytes);
         EXPECT_EQ(w.d.nsamples, 12u / c.bytes);
         EXPECT_EQ(w.lines.back(), "Chunk ID: data; Size 12");
+        EXPECT_EQ(readall(file, w.d), std::vector<std::int32_t>(12u / c.bytes, c.value));
+    }
+}
+
+// The 16-bit reads give the values of containers of 1 and 2 bytes as the 32-bit ones do; of wider
+// containers they read nothing and give `missing` for every sample.
+TEST(SampleContainers, SixteenBitReadsTakeContainersOfUpToTwoBytes)
+{
+    const std::vector<std::int32_t> values = {-128, 112, 0, 16, 5};
+    const struct {
+        unsigned bits, align;
+        bool fits;
+    } cases[] = {{4, 1, true}, {12, 2, true}, {20, 3, false}, {24, 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits in " << c.align);
+        const Bytes file = riff({fmtaligned(c.bits, c.align), chunk("data", packed(values, c.align))});
+        const Walk w = walk(file);
+        ASSERT_EQ(w.verdict, WavVerdict::Valid);
+        testsupport::TempDir dir;
+        const std::string name = dir.file("c.wav");
+        testsupport::writeFile(name, file);
+        SampleReader r(w.d.bytespersample, w.d.dataoffset);
+        ASSERT_TRUE(r.open(name));
+        const std::size_t count = c.fits ? values.size() : 0;
+        const std::vector<std::int32_t> expected =
+            c.fits ? values : std::vector<std::int32_t>(values.size(), 9999);
+        std::vector<std::int16_t> s(values.size());
+        EXPECT_EQ(r.read(s.data(), s.size(), 9999), count);
+        EXPECT_EQ(std::vector<std::int32_t>(s.begin(), s.end()), expected);
+        std::fill(s.begin(), s.end(), std::int16_t{0});
+        EXPECT_EQ(r.readat(1, s.data(), s.size(), 9999), count);
+        EXPECT_EQ(std::vector<std::int32_t>(s.begin(), s.end()), expected);
     }
 }
 
